The logger tests do not check the privacy rule for numbers: a number is public unless marked private. Add coverage showing that unmarked numbers stay readable in the redacted text, while integers marked private are hidden there and in the journal message, so a regression cannot leak or hide values.

The test that logs arguments of several kinds compares only `message.full`, where every argument is shown by definition. `RenderedMessage` also carries `redacted`, and `log_format.h` states the rule for it: a text argument is private unless marked public, and a number is public unless marked private. If the renderer started treating numbers like texts, `full` would still read "text view -1 443 1 2.5" and this test would still pass, although the log output would have lost its numbers.

I check the rule from both sides. The existing call is already a good input for the default side, because its two texts are marked public and its numbers carry no marker, so the redacted text has to equal the full one. The private side needs its own call, and I mix marked and unmarked integers in one format string. That way a renderer that redacts every number fails, and so does one that ignores the marker on numbers. I could call `render_log_message` directly, but going through `Logger` also covers the conversion of the arguments to `int64_t` and `uint64_t`, which is what real callers go through.

For the format "pid %d uid %{private}d port %u size %{private}u" with 77, 1000, 443 and 4096, the full text is "pid 77 uid 1000 port 443 size 4096". The redacted text is "pid 77 uid <private> port 443 size <private>". Signed and unsigned values each appear once with the marker and once without it, because they are separate alternatives of `LogArg` and the renderer probably handles them in separate branches.

The redacted string matters because it is what leaves the process, so I also compare the first entry of `journal_fields`, which holds `MESSAGE=`. The captured record is enough for that, so the test needs neither a running journal nor a fake sender. I leave private reals out, since the existing call already covers an unmarked real with 2.5 and the new case is about integers. The logger itself needs no change, because these expectations follow from the rule it already documents.

@@ -93,6 +93,8 @@
                 true, 2.5);
   ASSERT_EQ(capture->records().size(), 1u);
   EXPECT_EQ(capture->records()[0].message.full, "text view -1 443 1 2.5");
+  // The texts are marked public and unmarked numbers are public, so nothing is redacted.
+  EXPECT_EQ(capture->records()[0].message.redacted, "text view -1 443 1 2.5");
 }
 
 TEST_F(LoggerTest, WithoutAJournalTheLineGoesToTheFallbackStream) {
@@ -107,6 +109,22 @@
   EXPECT_EQ(read_stream(fallback),
             "org.velk [Alerts] notice: posted a\\x0Ab\\x1B[31m for <private>\n");
   std::fclose(fallback);
+}
+
+TEST_F(LoggerTest, IntegersAreRedactedOnlyWhenMarkedPrivate) {
+  auto capture = std::make_shared<CapturingLogSink>();
+  set_log_sink(capture);
+  Logger logger("org.velk", "HostInventory");
+  // One signed and one unsigned value of each privacy.
+  logger.notice("pid %d uid %{private}d port %u size %{private}u", 77, 1000, 443u, 4096u);
+
+  auto records = capture->records();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].message.full, "pid 77 uid 1000 port 443 size 4096");
+  EXPECT_EQ(records[0].message.redacted, "pid 77 uid <private> port 443 size <private>");
+  // MESSAGE is the first field, hence index 0.
+  EXPECT_EQ(journal_fields(records[0], "x")[0],
+            "MESSAGE=pid 77 uid <private> port 443 size <private>");
 }
 
 TEST_F(LoggerTest, DefaultSinkReachesTheJournalOrStandardError) {
